Comparar always runs the grid's count before it reads any page, and that count is a load, which drops whatever no longer holds. So the cases for a rollback, a temporary table and the connection settings never read a page straight after the change, as a user who simply pages on does. Please cover that path in those cases and in the last-id one. Also cover rows written between two pages by either connection, a committed transaction and a view that is redefined. Check the load's own rule for what it keeps too. No existing check should be lost.

The weak point is in Comparar. It reads Cuenta through the layer and again as written, and only then goes through the pages with salto from 0 up to the total. The count is what the grid runs when it loads, and I know that the registry's Recargar treats a load as the moment to discard what was learnt at an older moment. By the time Comparar asks for a page, stale page starts have therefore probably been dropped by the count.

That matters because the grid does not count before every page. A user on page nine who presses "previous" sends only the page statement. If the check made by a page read on its own were broken, the rollback case would still pass, because its first action after RollbackTrans is Comparar. The same holds for the temporary table and for the PRAGMA cases. CompararPorUsuario does read pages without a load, but only for the table with no condition, ordered by Usuario.

I want a second way to read the pages that never counts. SeguirPaginando takes the total that the grid holds from its last load and compares each page with the statement as written. The caller passes the total, since counting again inside the helper would bring the load back. For the same reason Aprender now returns the total that it already reads, and callers that ignore it work as before.

The direction of the walk matters too. The first read after a change is probably the one that finds out that what was learnt is stale, and later reads of the same order then start clean. If that first read were salto 0, it would skip no rows and would hardly depend on a learnt start. So SeguirPaginando begins at the last page of the old total and goes back. The expression (total - 1) / kTam * kTam gives 45 for 48 rows and 30 for 32 rows. For a total of 0, integer division truncates -1 / 3 to 0, so one page is still read.

Take the rollback case with its values. The transaction deletes 16 of the 48 rows and learns pages over the remaining 32. In the present lines, RollbackTrans is followed by the count, which reads 48, and then by salto 0, 3, 6 and so on. In the new lines, RollbackTrans is followed at once by the page at salto 30, with no count between them. A start learnt inside the transaction names the 31st of the 32 remaining rows, which need not be the 31st of the 48 restored ones, so the comparison with the written statement can expose it.

I keep every Comparar that is there today. Reading after a load is a separate path and is still worth checking, and the exact totals 48 and 32 are asserted through it. The page-only walk always comes first, because running it after Comparar would mean running it after a load. In the same transaction case I also walk the pages right after the DELETE, so that what was learnt before the transaction is tried inside it.

For the temporary table, the walk goes after the CREATE with the old total of 48, and after the DROP with the number of rows in the temporary table, which is what the grid would have loaded by then. For the settings, the total comes from Aprender, since the conditions in that table do not all select the same number of rows. The rest of the loop, including the second round of learning, stays as it is.

Ordinary writes between two pages deserve a case of their own, with both writers: the grid's connection and the other one. The updates keep the number of rows and only move some of them in the order, so a comparison of totals would not notice them. Inserting user 'AA' puts a row ahead of all the others: the row that started the page at salto 24 was the 25th and becomes the 26th, so a stale start would show the page one row late. The deletes shift the pages the other way.

A comparison alone can pass without proving anything, because a page read as a slice is right whatever was learnt. So before each write I read the page at salto 24 and expect exactly one Buscada step, which is how the layer reports a seek from a learnt start. I do this only with no condition and ordered by Usuario, because an existing case already relies on that combination being sought once it is learnt. The table never falls below 48 rows in this case, so it stays the size for which that is known.

There is a timing hazard in these writes. The pass that learns page starts runs on another thread, and a write that meets it while it reads could find the database locked. Correr treats any result other than SQLITE_OK as a failure. So I call EsperarPaginas before every write that follows a read in the new cases, before the commit and before the extra INSERT of the last-id case.

The committed transaction complements the rollback. The UPDATE moves 16 rows to 'ZOE' and leaves the total at 48, the pages are learnt inside the transaction, and the walk after CommitTrans has to match what the engine now holds. The other connection then deletes those 16 rows, so the final load has to count 32. For the view I chose two definitions with the same size: each of the four users has 12 rows, so leaving out 'ANA' or 'DORA' gives 36 either way, and only the rows themselves tell the two apart.

The last-id condition gets one more step. After the existing loop, another INSERT on the grid's connection moves last_insert_rowid() from 49 to 50, so the condition goes from menu above 99 to menu above 100. The grid has not loaded again at that point, so the pages have to follow the new value on their own. The load afterwards is checked against a direct count of menu > 100.

Finally, the load's rule can be pinned down without a database. Momento is a plain struct, so I move one part of it at a time: the two schema versions, the data version, the row changes, the settings and the attached databases. Each time, VigenciaDe has to answer Vencida, and Recargar has to drop both the map and the count, while an unchanged moment keeps them. I leave out the provisional flag here, because the two transaction cases exercise it on the real engine.

With two walks over the pages, the comparison of a single page would be written three times, so I put it in CompararPagina and let Comparar, CompararPorUsuario and SeguirPaginando share it. It prints the same salto on a failure as today. The only new include is momento.h, since the file now names Vigencia and VigenciaDe directly.

@@ -6,14 +6,17 @@
 // change of schema),
 // a user's SQL calling the count's own functions, the command time-out, a
 // condition on the connection's last id read by a pass on another
-// connection, and a pass that cannot read. Every count and every
-// page is the engine's answer to the statement as written.
+// connection, a pass that cannot read, and rows or a view changed between
+// two pages. A load drops what no longer holds, so a change is also read as
+// the grid pages on after it, with no load before the page. Every count and
+// every page is the engine's answer to the statement as written.
 #include "fuentes_grilla.h"
 #include "motores.h"
 #include "platform/ado/errors.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqlite/colaciones.h"
 #include "platform/ado/sqlite/inicios.h"
+#include "platform/ado/sqlite/momento.h"
 #include "platform/ado/sqlite/registro_aprendido.h"
 #include "platform/ado/sqlite/sqlite_backend.h"
 #include "support/reloj_capa_prueba.h"
@@ -73,24 +76,36 @@
     }
     // The rows (or the error) as the grid reads them, through the layer or as written.
     QString Leer(const QString& sql, bool comoEscrita = false) { return prueba_ado::LeerComoGrilla(cnn, sql, comoEscrita); }
+    // One page through the layer against the statement as written.
+    void CompararPagina(const QString& desde, const QString& cond, const QString& orden, qint64 salto) {
+        const QString sql = Pagina(desde, cond, orden, salto);
+        EXPECT_EQ(Leer(sql).toStdString(), Leer(sql, true).toStdString()) << "salto " << salto;
+    }
     // A load (its count) and every page to one past the last, through the
     // layer against the statement as written; the count read.
     qint64 Comparar(const QString& desde, const QString& cond, const QString& orden) {
         const QString cuenta = Leer(Cuenta(desde, cond));
         EXPECT_EQ(cuenta.toStdString(), Leer(Cuenta(desde, cond), true).toStdString());
         const qint64 total = cuenta.toLongLong();
-        for (qint64 salto = 0; salto <= total; salto += kTam) {
-            const QString sql = Pagina(desde, cond, orden, salto);
-            EXPECT_EQ(Leer(sql).toStdString(), Leer(sql, true).toStdString()) << "salto " << salto;
-        }
+        for (qint64 salto = 0; salto <= total; salto += kTam) CompararPagina(desde, cond, orden, salto);
         return total;
     }
-    // A load and the pages visited, so that where they start is learnt.
-    void Aprender(const QString& desde, const QString& cond, const QString& orden) {
+    // A load and the pages visited, so that where they start is learnt; the
+    // count read.
+    qint64 Aprender(const QString& desde, const QString& cond, const QString& orden) {
         const qint64 total = Leer(Cuenta(desde, cond)).toLongLong();
         Leer(Pagina(desde, cond, orden, 0));
         cnn.EsperarPaginas();
         for (qint64 salto = 0; salto <= total; salto += kTam) Leer(Pagina(desde, cond, orden, salto));
+        return total;
+    }
+    // The pages of a grid whose last load gave `total` rows, with no load
+    // before them: only the page's own read can drop what no longer holds.
+    // From the last page back to the first, so that the first one read after
+    // a change is one that skips rows.
+    void SeguirPaginando(const QString& desde, const QString& cond, const QString& orden, qint64 total) {
+        for (qint64 salto = (total - 1) / kTam * kTam; salto >= 0; salto -= kTam)
+            CompararPagina(desde, cond, orden, salto);
     }
 
     // Dates that go down as the key goes up: a user's rows by date are not
@@ -102,10 +117,8 @@
     // A few pages of the table by user, read again and again as a user pages
     // back and forth, through the layer against the statement as written.
     void CompararPorUsuario(std::initializer_list<qint64> saltos) {
-        for (const qint64 salto : saltos) {
-            const QString sql = Pagina(QStringLiteral("aud"), QString(), QStringLiteral("Usuario"), salto);
-            EXPECT_EQ(Leer(sql).toStdString(), Leer(sql, true).toStdString()) << "salto " << salto;
-        }
+        for (const qint64 salto : saltos)
+            CompararPagina(QStringLiteral("aud"), QString(), QStringLiteral("Usuario"), salto);
     }
 
     prueba_ado::Entorno entorno;
@@ -122,12 +135,76 @@
     EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 48);
     ASSERT_TRUE(cnn.BeginTrans());
     ASSERT_TRUE(cnn.Execute(QStringLiteral("DELETE FROM aud WHERE menu % 3 = 0")));
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 48);
     Aprender(QStringLiteral("aud"), cond, orden);
     EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 32);
     ASSERT_TRUE(cnn.RollbackTrans());
+    // The grid still has the total it loaded inside the transaction.
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 32);
     EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 48);
     // And after "Actualizar" too, with nothing committed by anyone.
     EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 48);
+}
+
+// Pages learnt inside a transaction of the grid's own connection that is then
+// committed: the grid pages on over the rows as the transaction left them,
+// and another connection's change after it is seen all the same.
+TEST_F(CasosDePagina, UnaTransaccionPropiaConfirmadaDejaLasPaginasComoQuedan) {
+    const QString cond = QStringLiteral("Accion <> 'x'"), orden = QStringLiteral("Usuario");
+    Aprender(QStringLiteral("aud"), cond, orden);
+    cnn.EsperarPaginas();
+    ASSERT_TRUE(cnn.BeginTrans());
+    // As many rows as before, a third of them in another place.
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("UPDATE aud SET Usuario = 'ZOE' WHERE menu % 3 = 0")));
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 48);
+    EXPECT_EQ(Aprender(QStringLiteral("aud"), cond, orden), 48);
+    cnn.EsperarPaginas();
+    ASSERT_TRUE(cnn.CommitTrans()) << Error().toStdString();
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 48);
+    cnn.EsperarPaginas();
+    Correr("DELETE FROM aud WHERE Usuario = 'ZOE'");
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 48);
+    EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 32);
+}
+
+// Rows written between two pages, by the grid's own connection or by another
+// one: where the pages start, in use until then, is not taken for the pages
+// after the write, with no load and after one.
+TEST_F(CasosDePagina, LoAprendidoNoValeTrasUnaEscrituraEntreDosPaginas) {
+    const struct {
+        bool propia;
+        const char* sql;
+    } escrituras[] = {
+        // The same number of rows, some of them in another place.
+        {true, "UPDATE aud SET Usuario = 'ZOE' WHERE menu % 5 = 0"},
+        {false, "UPDATE aud SET Usuario = 'AARON' WHERE menu % 7 = 0"},
+        // A row before all the others moves every page by one.
+        {true, "INSERT INTO aud VALUES ('2023-12-31 00:00:00', 'AA', 'Alta', 501)"},
+        {false, "INSERT INTO aud VALUES ('2023-12-30 00:00:00', 'A', 'Alta', 502)"},
+        {true, "DELETE FROM aud WHERE Usuario = 'AA'"},
+        {false, "DELETE FROM aud WHERE Usuario = 'A'"},
+    };
+    const QString orden = QStringLiteral("Usuario");
+    int buscadas = 0;
+    cnn.SetObservadorLecturas([&](ado::PasoLectura p) { buscadas += p == ado::PasoLectura::Buscada; });
+    for (const auto& e : escrituras) {
+        SCOPED_TRACE(e.sql);
+        const qint64 total = Aprender(QStringLiteral("aud"), QString(), orden);
+        // What was learnt is in use: pages read as slices would prove nothing.
+        buscadas = 0;
+        Leer(Pagina(QStringLiteral("aud"), QString(), orden, 24));
+        EXPECT_EQ(buscadas, 1);
+        // No pass may be reading while the rows are written.
+        cnn.EsperarPaginas();
+        if (e.propia) {
+            ASSERT_TRUE(cnn.Execute(QString::fromUtf8(e.sql))) << Error().toStdString();
+        } else {
+            Correr(e.sql);
+        }
+        SeguirPaginando(QStringLiteral("aud"), QString(), orden, total);
+        Comparar(QStringLiteral("aud"), QString(), orden);
+    }
+    cnn.SetObservadorLecturas({});
 }
 
 // A temporary table of the grid's connection takes the source's name after
@@ -137,8 +214,11 @@
     const QString cond = QStringLiteral("Usuario <> 'x'"), orden = QStringLiteral("Usuario");
     Aprender(QStringLiteral("aud"), cond, orden);
     ASSERT_TRUE(cnn.Execute(QStringLiteral("CREATE TEMP TABLE aud AS SELECT * FROM main.aud WHERE menu % 2 = 0")));
-    EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), Leer(QStringLiteral("SELECT count(*) FROM temp.aud")).toLongLong());
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, 48);
+    const qint64 temporales = Leer(QStringLiteral("SELECT count(*) FROM temp.aud")).toLongLong();
+    EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), temporales);
     ASSERT_TRUE(cnn.Execute(QStringLiteral("DROP TABLE temp.aud")));
+    SeguirPaginando(QStringLiteral("aud"), cond, orden, temporales);
     Aprender(QStringLiteral("aud"), cond, orden);
     EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, orden), 48);
 }
@@ -162,8 +242,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.ajuste) + " " + c.condicion + " " + c.orden);
         const QString cond = QString::fromUtf8(c.condicion), orden = QString::fromUtf8(c.orden);
-        Aprender(QStringLiteral("aud"), cond, orden);
+        const qint64 total = Aprender(QStringLiteral("aud"), cond, orden);
         ASSERT_TRUE(cnn.Execute(QStringLiteral("PRAGMA ") + QString::fromUtf8(c.ajuste)));
+        SeguirPaginando(QStringLiteral("aud"), cond, orden, total);
         Comparar(QStringLiteral("aud"), cond, orden);
         Aprender(QStringLiteral("aud"), cond, orden);
         Comparar(QStringLiteral("aud"), cond, orden);
@@ -171,6 +252,20 @@
         cnn.Close();
         ASSERT_TRUE(cnn.Open()) << Error().toStdString();
     }
+}
+
+// A view made again by another connection while the grid pages it: the pages
+// are the new view's, with no load and after one. Both views hold as many
+// rows, so only the rows tell them apart.
+TEST_F(CasosDePagina, UnaVistaRehechaEntreDosPaginasEsLaQueSeLee) {
+    Correr("CREATE VIEW aud_vista AS SELECT * FROM aud WHERE Usuario <> 'ANA'");
+    const QString vista = QStringLiteral("aud_vista"), orden = QStringLiteral("fechaHora");
+    const qint64 total = Aprender(vista, QString(), orden);
+    EXPECT_EQ(total, 36);
+    cnn.EsperarPaginas();
+    Correr("DROP VIEW aud_vista; CREATE VIEW aud_vista AS SELECT * FROM aud WHERE Usuario <> 'DORA'");
+    SeguirPaginando(vista, QString(), orden, total);
+    EXPECT_EQ(Comparar(vista, QString(), orden), 36);
 }
 
 // A saved view (shared by every user) and a condition that call the
@@ -259,6 +354,46 @@
         r.AnotarCuenta(QStringLiteral("s%1").arg(i), QString(), CuentaAprendida{i, m});
     EXPECT_FALSE(r.Cuenta(QStringLiteral("s0"), QString()).has_value());
     EXPECT_TRUE(r.Cuenta(QStringLiteral("s%1").arg(RegistroAprendido::kMaxFuentes), QString()).has_value());
+}
+
+// A load keeps what was learnt only while every part of its moment stays as
+// it was; with no mark of the table, nothing proves rows were only added.
+TEST(RegistroAprendido, UnaCargaSoloDejaLoQueSigueValiendo) {
+    using namespace ado::sqlite;
+    const struct {
+        const char* parte;
+        void (*mover)(Momento&);
+    } partes[] = {
+        {"esquema", [](Momento& m) { ++m.esquema; }},
+        {"esquemaTemp", [](Momento& m) { ++m.esquemaTemp; }},
+        {"datos", [](Momento& m) { ++m.datos; }},
+        {"cambios", [](Momento& m) { ++m.cambios; }},
+        {"ajustes", [](Momento& m) { ++m.ajustes; }},
+        {"adjuntas", [](Momento& m) { m.adjuntas = {1, 1}; }},
+    };
+    const QString fuente = QStringLiteral("aud"), llave = QStringLiteral("k");
+    Momento antes;
+    antes.esquema = antes.esquemaTemp = antes.datos = antes.cambios = 1;
+    const QVariant inicio(1);
+    MapaPaginas mapa;
+    mapa.Aprender(Inicios{{inicio}}, false, antes);
+    EXPECT_EQ(VigenciaDe(antes, antes), Vigencia::Igual);
+    for (const auto& p : partes) {
+        SCOPED_TRACE(p.parte);
+        RegistroAprendido r;
+        r.Guardar(fuente, llave, mapa);
+        r.AnotarCuenta(fuente, QString(), CuentaAprendida{48, antes});
+        r.Recargar(fuente, antes);
+        EXPECT_TRUE(r.Mapa(fuente, llave).estado == MapaPaginas::Estado::Aprendido);
+        EXPECT_TRUE(r.Cuenta(fuente, QString()).has_value());
+
+        Momento ahora = antes;
+        p.mover(ahora);
+        EXPECT_EQ(VigenciaDe(antes, ahora), Vigencia::Vencida);
+        r.Recargar(fuente, ahora);
+        EXPECT_TRUE(r.Mapa(fuente, llave).estado == MapaPaginas::Estado::Nada);
+        EXPECT_FALSE(r.Cuenta(fuente, QString()).has_value());
+    }
 }
 
 // The command time-out bounds what the layer runs to adapt a read, not only
@@ -303,6 +438,15 @@
         Aprender(QStringLiteral("aud"), cond, QString::fromUtf8(orden));
         EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, QString::fromUtf8(orden)), filas);
     }
+    // Another row of this connection between two pages: the last id is 50,
+    // and the condition asks for other rows with no load.
+    const QString porFecha = QStringLiteral("fechaHora");
+    const qint64 total = Aprender(QStringLiteral("aud"), cond, porFecha);
+    cnn.EsperarPaginas();
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("INSERT INTO aud VALUES ('2023-12-31 00:00:00', 'ANA', 'Alta', 501)")));
+    SeguirPaginando(QStringLiteral("aud"), cond, porFecha, total);
+    EXPECT_EQ(Comparar(QStringLiteral("aud"), cond, porFecha),
+              Leer(QStringLiteral("SELECT count(*) FROM aud WHERE menu > 100")).toLongLong());
 }
 
 // A pass that cannot read the database learns nothing and is tried again at
